The file size limit helper in the exam save test ignores refusals from the system. A refused limit then looks like a fault in saving, and unread settings may be "restored" afterwards. The test should say plainly when the limit isn't active, and never raise a tighter one.

FileSizeLimit calls getrlimit, signal and setrlimit and looks at none of the results. If getrlimit fails, old_ is left uninitialised, yet it is copied into small, and the destructor passes it to setrlimit as though it were the saved state. If only the setrlimit in the constructor fails, the process carries on without the new limit. SaveExamWorkbookTo can then succeed, and the "file size limit" case most likely fails on the save result, which points at the save code instead of at the environment.

The assignment small.rlim_cur = bytes has a second flaw: it assumes the current soft limit is above the requested one. With a soft limit of 512 and an unlimited hard limit, FileSizeLimit(1024) raises the soft limit to 1024. With a hard limit of 512 it asks for a soft limit above the hard one, which setrlimit rejects with EINVAL, and that goes unnoticed. If I lower rlim_cur only when bytes is smaller, both cases keep 512, which is still tight enough for the test. An unlimited process gets 1024, as it does now.

I want the helper to record whether the limit took hold, and the test to assert that before it saves. Throwing from the constructor would also stop the test, but an assertion carrying c.name names the case directly and suits the rest of a gtest body. Skipping the case would be worse, because the check for an oversized file would silently disappear. The assertion has to stand inside the c.limit branch, since that is where the limit object lives.

The cleanup has to match how far the constructor got. If reading the old limit or ignoring SIGXFSZ fails, there is nothing to undo. If setrlimit is refused after the signal was set to SIG_IGN, the constructor puts the old handler back itself, and the destructor then does nothing. When the limit is active, the destructor restores the limit first and the handler second, as it does today. The new assertion pins down the precondition of this case, and the call to SaveExamWorkbookTo with c.path stays the same.

@@ -27,20 +27,26 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
     struct rlimit small = old_;
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (bytes < small.rlim_cur) small.rlim_cur = bytes;  // a tighter limit stays
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) signal(SIGXFSZ, handler_);
   }
   ~FileSizeLimit() {
+    if (!in_force_) return;
     setrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, handler_);
   }
+  // False when the system refused the limit; there is nothing to take back then.
+  bool InForce() const { return in_force_; }
 
  private:
-  struct rlimit old_;
-  sighandler_t handler_;
+  struct rlimit old_ = {};
+  sighandler_t handler_ = SIG_DFL;
+  bool in_force_ = false;
 };
 
 TEST(ExamSaveFailure, TheMessageNamesTheCause) {
@@ -72,6 +78,7 @@
     bool saved = true;
     if (c.limit) {
       const FileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.InForce()) << c.name << ": the system refused the limit";
       saved = p.page->SaveExamWorkbookTo(c.path);
     } else {
       saved = p.page->SaveExamWorkbookTo(c.path);
